While text is being composed with an input method, ComposeLineView draws the composition from the cursor rightwards without regard to its own width. When the cursor stands near the right edge, as it does at the end of a long line, the user cannot see the later characters being typed. The end of the composition should stay in sight there, even when the composition is wider than the view. The cursor bar and the cursor rectangle reported to the input method should follow the start of the composition as drawn, also after a resize. Compositions that already fit should look as they do now.

In paintEvent, x is the left edge of the cursor's cell, and the composition is painted from there: a filled background of the text's advance plus 2 pixels, then the underlined text one pixel further right. Nothing compares the right end of that background with width(), so whatever passes the edge is clipped by the widget. The clipped part is the end of the preedit, which is usually where the user is typing.

Take a view 300 pixels wide with a cell side of 30 and the cursor's cell at x = 243, which is eight cells after the margin of 3. The font is 20 pixels high, so four full-width kana have an advance of about 80. The background starts at 243 and is 82 wide, so it runs to 325, and the last 25 pixels of it are lost. The third kana is cut and the fourth is entirely out of sight. With a longer phrase the visible part never grows beyond those first 56 pixels of text.

The simplest cure is to move the composition left just far enough for its right end to meet the margin. The left edge becomes the smaller of the cell's left and viewWidth - kMargin - w, where w is the advance plus 2. In the example that is min(243, 297 - 82) = 215, so all four kana show. With the cursor's cell at x = 63, the same composition gives min(63, 215) = 63 and is painted exactly where it is today. The composition already hides the glyphs it lies over, so hiding a few before the cursor instead of after it adds no new kind of behaviour.

I also considered scrolling the line by changing firstShown while a composition is active. That would make the committed glyphs jump on each keystroke and would need a way back when the composition is cancelled. Shifting only the overlay leaves the line's own state alone, and cellRect keeps its meaning for the drop and the tests.

A composition wider than the whole view cannot be shown in full, so one end has to go. Twenty kana have an advance of about 400, which gives a left edge of 297 - 402 = -105. The end of the text then stays in view and the start is cut, which is the better choice because new characters normally arrive at the end. The bar has to remain visible, so its position is held at kMargin or further right.

The cursor bar and ImCursorRectangle have to agree with the shifted drawing. If they stayed at 243, the bar would cut through the middle of the composition, and the candidate window would be placed away from its start. Both therefore take their x from one function, CursorLeft, which returns the plain cell edge when preedit is empty. Without a composition, the bar and the reported rectangle are the same as before. The measuring and the painting also share one font function, because a width measured with a different font would put the right end in the wrong place. These are free functions in the anonymous namespace, so the class declaration does not change.

The position now depends on the view's width, so a resize during a composition can move it. resizeEvent calls keepCursorInSight but does not tell the input method anything, so I call updateMicroFocus there as well. This also refreshes the rectangle after a resize when no composition is active, which is harmless and correct, since the cell side may have changed. The handler that stores the preedit probably already requests the same update, but that still has to be checked.

A test should give the view a fixed size, put the cursor near the right edge, send a preedit event and check that the left of ImCursorRectangle is smaller than cellRect(cursorPosition()).left(). A short composition near the start should report exactly the cell's left, and a very long one should report 3. Clearing the preedit should bring the rectangle back to the cell. Such tests should compare positions rather than exact advances, because the advance depends on the installed font.

@@ -26,6 +26,30 @@
 const QString kGlyphFamily = QStringLiteral("IPAmj明朝");
 constexpr int kMargin = 3;
 const QList<DropSite> kDropSources{DropSite::GlyphGrid, DropSite::VariantGrid};
+
+// The composition is measured and painted with this one font, so that its width is the painted one.
+QFont PreeditFont(int side)
+{
+    QFont f = uiFont(std::max(8, side * 2 / 3));
+    f.setUnderline(true);
+    return f;
+}
+
+// Where the composition is painted: from the cursor's cell on, or as far left of it as its end
+// needs to stay in sight. One wider than the view gets a negative left and loses its start.
+QRect PreeditRect(const QString &preedit, const QRect &cell, int viewWidth)
+{
+    const int w = QFontMetrics(PreeditFont(cell.height())).horizontalAdvance(preedit) + 2;
+    return {std::min(cell.left(), viewWidth - kMargin - w), cell.top(), w, cell.height()};
+}
+
+// The x of the cursor: its cell's left, or the start of the composition, held inside the view.
+int CursorLeft(const QString &preedit, const QRect &cell, int viewWidth)
+{
+    if (preedit.isEmpty())
+        return cell.left();
+    return std::max(kMargin, PreeditRect(preedit, cell, viewWidth).left());
+}
 }
 
 ComposeLineView::ComposeLineView(QWidget *parent) : QWidget(parent)
@@ -159,6 +183,8 @@
     QWidget::resizeEvent(e);
     // Both width and height count here, since the height sets the cell side.
     keepCursorInSight();
+    // The cursor rectangle depends on the size too, so the input method asks for it again.
+    updateMicroFocus();
 }
 
 void ComposeLineView::paintEvent(QPaintEvent *)
@@ -185,17 +211,16 @@
             p.fillRect(cell, palette().color(QPalette::AlternateBase));
         painter->draw(p, QRectF(cell), contents.glyphs()[k], ink);
     }
-    const int x = cellRect(cursor).left();
+    const int x = CursorLeft(preedit, cellRect(cursor), width());
     // The composition is not part of the line yet, so it is laid over the glyphs at the cursor, on
-    // a filled background that hides those beneath.
+    // a filled background that hides those beneath. Near the right edge it covers glyphs before
+    // the cursor instead of running out of the view.
     if (!preedit.isEmpty()) {
-        QFont f = uiFont(std::max(8, side * 2 / 3));
-        f.setUnderline(true);
-        p.setFont(f);
+        const QRect place = PreeditRect(preedit, cellRect(cursor), width());
+        p.setFont(PreeditFont(side));
         p.setPen(ink);
-        const int w = QFontMetrics(f).horizontalAdvance(preedit);
-        p.fillRect(QRect(x, kMargin, w + 2, side), palette().color(QPalette::Base));
-        p.drawText(QRect(x + 1, kMargin, w + 2, side), Qt::AlignVCenter | Qt::AlignLeft, preedit);
+        p.fillRect(place, palette().color(QPalette::Base));
+        p.drawText(place.translated(1, 0), Qt::AlignVCenter | Qt::AlignLeft, preedit);
     }
     // Drawn after the composition, whose background would cover part of the bar.
     if (hasFocus())
@@ -286,7 +311,8 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        return QRect(cellRect(cursor).left(), kMargin, 1, cellSide());
+        // The same x as the painted bar, so the candidate window opens at the composition's start.
+        return QRect(CursorLeft(preedit, cellRect(cursor), width()), kMargin, 1, cellSide());
     case Qt::ImFont:
         return uiFont(std::max(8, cellSide() * 2 / 3));
     case Qt::ImCursorPosition:
